The first-run tests only cover a new user who accepts the offered choices. Automatic checks and the Messages menu come ticked, and the test presses OK with both still ticked. Nothing covers a user who unticks one of them first, so a first run that turned both on regardless would go unnoticed.

Please cover a first run where automatic checks are declined, and one where the Messages menu is declined. The declined choice should be saved as off and the other as on. The running widget should follow, and the next start should respect both without asking again.

The test that presses OK on a first run expects `CheckAutoUpdate` and `CheckMSG` to be ticked, fills in one account and clicks `ButtonOK`. It then expects `AutoUpdate` to read back as "1". It never touches the two boxes in between. The file's opening comment has the same one-sided view: it says that the first OK turns automatic checks and the Messages menu on, with no mention of a user who declines them.

That leaves a real gap. `SaveDialogSettings` is documented as writing every control to the settings files, so an unticked box should be saved as off. A first run that wrote fixed "on" values, and ignored the boxes, would still satisfy a test that leaves both boxes ticked. The two boxes are offers to a new user, and an offer that cannot be declined would be a bug that deserves a failing test.

I want to decline one choice at a time rather than both together. With both off, a mix-up between the two keys would go unnoticed, because both values would be equal. With one on and one off, a swapped key or a shared value shows up at once. So I use a small table with two rows, one with `checks` false and `menu` true, the other the reverse. This is also the table style that `ExistingSettingsOpenNothing` starts with.

Take the first row. Under the present lines the boxes stay ticked, and `AutoUpdate` is expected to be "1". In the new test `CheckAutoUpdate` is unticked before OK, so `AutoUpdate` in `Moltbell.ini` must read as false and `MailMSG` as true, and `form->AutoUpdate` and `form->ShowMessagesMenu` must match. In the second row the same four checks expect `AutoUpdate` true and `MailMSG` false. I read the keys with `ReadBool` and pass the opposite of the expected value as the fallback. A key that was never written then gives the wrong answer and fails, instead of passing as "off" by accident.

The next start matters as well. A declined choice must not make the program think that it still has a first run to offer. After the checks on the saved values, the test therefore drops the form, starts a new one, and expects that no dialog opens within 500 ms. It then compares both fields of the new form with the same row, which shows that the values survive a restart and not just the reload after OK.

Both rows run in the same temporary folder, so each has to begin as a real first run. An account in use is enough to stop the dialog from opening, so removing `Moltbell.ini` alone would not do; `Account.ini` has to go too. The form is reset at the end of each pass, so no form is alive when the files are removed.

The new test needs the same account entry as the existing one: tick the first row, set host, user and port, and press OK. Copying those five statements would mean keeping two versions of one user action in step, so I move them into a static helper on the fixture, `AddAccountAndPressOk`, and have both tests call it. The values stay as they are, "127.0.0.1", "alice" and "1", so the existing test performs the same actions in the same order. Being static, the helper can be called from lambdas that do not capture `this`.

For the two choices I use `setChecked` rather than a simulated mouse click. The dialog opens on the Accounts page, and these boxes belong to the option pages, so they are probably not visible at that moment and a click on a hidden widget is unreliable. What the test should pin down is what OK does with the state of the boxes, and `setChecked` sets that state directly. The opening comment gets the missing condition, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A first run as a new user meets it: with no Moltbell.ini and no account in
 // use, the widget opens the configuration dialog on its Accounts page once
-// it shows; the first OK turns automatic checks and the Messages menu on.
+// it shows; the first OK turns automatic checks and the Messages menu on,
+// each unless it was unticked there.
 // Settings files that exist open nothing.
 
 #include <QApplication>
@@ -22,6 +23,15 @@
 
 class FirstRunTest : public Form1Test {
 protected:
+    // Fills in the first account row as a new user does and presses OK.
+    static void AddAccountAndPressOk(TForm2& d) {
+        QTest::mouseClick(d.CheckBox[0], Qt::LeftButton);
+        d.EditHost[0]->setText("127.0.0.1");
+        d.EditUser[0]->setText("alice");
+        d.EditPort[0]->setText("1");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    }
+
     // Shows the widget and runs `steps` in the dialog it opens by itself (the
     // dialog runs its own modal loop, so a timer inside that loop acts).
     // Returns whether a dialog opened within `waitMs`.
@@ -69,11 +79,7 @@
         EXPECT_EQ(d.LabelFirstRun->text(), "Add the mailbox to watch: its server, user name and password.");
         EXPECT_TRUE(d.CheckAutoUpdate->isChecked());
         EXPECT_TRUE(d.CheckMSG->isChecked());
-        QTest::mouseClick(d.CheckBox[0], Qt::LeftButton);
-        d.EditHost[0]->setText("127.0.0.1");
-        d.EditUser[0]->setText("alice");
-        d.EditPort[0]->setText("1");
-        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        AddAccountAndPressOk(d);
     }));
     IniFile main(dir / "Moltbell.ini");
     EXPECT_EQ(main.ReadString("Config", "AutoUpdate", ""), "1");
@@ -87,6 +93,44 @@
     form.reset();
     Start();
     EXPECT_FALSE(ShowAndAnswer([](TForm2&) {}, 1000));
+}
+
+// The first run's choices are offers: one unticked before OK stays off, and
+// the other is still turned on.
+TEST_F(FirstRunTest, AChoiceUntickedBeforeOkStaysOff) {
+    const struct {
+        const char* what;
+        bool checks;
+        bool menu;
+    } cases[] = {
+        {"automatic checks declined", false, true},
+        {"the Messages menu declined", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "Moltbell.ini");
+        std::filesystem::remove(dir / "Account.ini");
+        Start();
+        EXPECT_TRUE(ShowAndAnswer([&c](TForm2& d) {
+            d.CheckAutoUpdate->setChecked(c.checks);
+            d.CheckMSG->setChecked(c.menu);
+            AddAccountAndPressOk(d);
+        }));
+        // The fallback is the wrong answer: a key not written fails.
+        IniFile main(dir / "Moltbell.ini");
+        EXPECT_EQ(main.ReadBool("Config", "AutoUpdate", !c.checks), c.checks);
+        EXPECT_EQ(main.ReadBool("Config", "MailMSG", !c.menu), c.menu);
+        EXPECT_EQ(form->AutoUpdate, c.checks);
+        EXPECT_EQ(form->ShowMessagesMenu, c.menu);
+
+        // The next start keeps the choices and does not ask again.
+        form.reset();
+        Start();
+        EXPECT_FALSE(ShowAndAnswer([](TForm2&) {}, 500));
+        EXPECT_EQ(form->AutoUpdate, c.checks);
+        EXPECT_EQ(form->ShowMessagesMenu, c.menu);
+        form.reset();
+    }
 }
 
 // Settings that exist are no first run, and keep their defaults.
